The Data Matrix placement routine in the test support code spells out the same things several times. The codeword number is passed and advanced by hand at six call sites. The two diagonal sweeps each carry their own version of the "inside and still free" test. The ordinary eight-module shape is a run of hand-numbered calls, while the corner shapes are a table. A slip in any of these would quietly give tests a wrong picture. Please have each of these stated once, with every symbol coming out module for module as it does today.

The code in question is the placement class, which fills an array with values of the form 10 · codeword + bit. Its `run()` owns a local counter `chr` and writes `chr++` in six calls: four to `corner` and two to `utah`. Both functions take the number only to hand it on to `module`, which finally uses it. The rule that every placed shape consumes exactly one codeword number therefore depends on each call site remembering the increment.

The second repetition is the guard in front of `utah`. The upward sweep tests `row < nrow_ && col >= 0 && at(row, col) == 0`, and the downward sweep tests `row >= 0 && col < ncol_ && at(row, col) == 0`. Each one checks only the two sides that its own loop condition leaves open. That is correct, but a reader has to work out why the halves differ, and `at` does no bounds check of its own to catch a mistake.

The third is how shapes are described. The corners are lists of `TCell` in `kCorners`, with the bit number following from the position in the list. The ordinary shape is eight `module` calls in which offsets and bit numbers 1 to 8 are typed out. I turn it into a table of the same kind, `kUtah`, holding offsets from the anchor, and a short loop numbers the bits as `corner` already does. A `TShape` alias names the array of eight cells that both tables use.

The counter becomes a member, `chr_`, starting at 1. `module` reads it, and `utahIfFree` and `corner` advance it once after their last module. The number is then consumed by the code that places a shape. The alternative is to return the next number from each function, but every call site would still have to store the result, which is the same burden in another form. The cost of the member is that a second `run()` on one object would continue counting where a local would start again at 1. The comment above `run()` speaks of running once before `at()` is read, so I accept that.

The guard moves into `utahIfFree` with all four bounds, and I need to be sure this rejects nothing that is accepted now. The upward loop continues only while `row >= 0 && col < ncol_`, so just its first position needs thought. That position comes either from the start at (4, 0) or from the end of a downward sweep plus (3, 1). If the downward sweep ended because `row` reached `nrow_`, the present test already rejects the position. If it ended because `col` fell below 0, the new `col` is at most 0 and so lies inside on the right, while `row` is positive.

The downward sweep works out the same way. An upward sweep that ends with `col` at or past `ncol_` moves three columns further, and the present test rejects that. One that ends with `row` at -2 or -1 arrives at -1 or 0, which is below `nrow_`, and its column is not negative. So the two extra comparisons never decide anything the old guard did not, and the free-anchor test still comes after the bounds in the same short-circuit expression.

A 12 x 12 mapping matrix shows a corner at work. The first upward sweep gives codewords 1 to 3 to anchors (4, 0), (2, 2) and (0, 4). The downward sweep skips (-1, 9) and gives 4 to 7 to (1, 7), (3, 5), (5, 3) and (7, 1). The next upward sweep starts at (12, 0), where `row == nrow_ && col == 0` holds, so corner 0 takes codeword 8. Today that is `corner(0, chr++)` with `chr` at 8, which writes 81 at (11, 0), 82 at (11, 1) and finally 88 at (3, 11). Afterwards `corner(0)` reads `chr_` at 8, writes the same values and leaves 9 for anchor (10, 2).

The ordinary shape with wrapping is worth checking too. In an 8 x 8 matrix, codeword 1 at anchor (4, 0) has its first cell at (2, -2). `module` adds 8 to the column and 4 - 12 % 8 = 0 to the row, so 11 lands at (2, 6). Under the new lines the first entry of `kUtah` is {-2, -2}, which yields the same call coordinates and bit 1. The wrapping itself is unchanged.

I keep the two sweeps as separate loops. They could be folded into one with a direction parameter, but the header promises a placement written the way the standard's own routine writes it, and two visible loops probably make that comparison easier. I also leave `corner` resolving its own negative offsets, because there they count from the far edge, whereas in `kUtah` they are relative to the anchor. One shared loop would need a switch between the two meanings.

Existing callers already lean on this placement: decoder tests build symbols at various sizes and compare an extracted 28 x 28 stream against `dmPlaceCodewords`. A direct test of the counter would place 18 codewords on 12 x 12, all zero except the eighth at 255. The 18 codewords fill the 144 modules, so exactly the eight modules of corner 0 should be dark, and a missed or doubled increment would move them.

@@ -42,39 +42,32 @@
   // (0,4), the second places 4 to 7, and the eighth at (6,6) fills the 64 modules. Must run once
   // before at() is read.
   void run() {
-    int chr = 1;
     int row = 4;
     int col = 0;
     do {
       // The corner tests look at where an upward sweep starts, so they come before it. A corner
       // takes its codeword number first, and its modules then count as occupied.
       if (row == nrow_ && col == 0) {
-        corner(0, chr++);
+        corner(0);
       }
       if (row == nrow_ - 2 && col == 0 && ncol_ % 4 != 0) {
-        corner(1, chr++);
+        corner(1);
       }
       if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4) {
-        corner(2, chr++);
+        corner(2);
       }
       if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0) {
-        corner(3, chr++);
+        corner(3);
       }
       do {
-        // Sweeps pass outside the matrix, so the bounds are tested before at() is called. A
-        // nonzero anchor already belongs to a corner shape or to a wrapped codeword.
-        if (row < nrow_ && col >= 0 && at(row, col) == 0) {
-          utah(row, col, chr++);
-        }
+        utahIfFree(row, col);
         row -= 2;
         col += 2;
       } while (row >= 0 && col < ncol_);
       row += 1;
       col += 3;
       do {
-        if (row >= 0 && col < ncol_ && at(row, col) == 0) {
-          utah(row, col, chr++);
-        }
+        utahIfFree(row, col);
         row += 2;
         col -= 2;
       } while (row < nrow_ && col >= 0);
@@ -97,7 +90,7 @@
   // amount that depends on the size. With 10 rows, (-1, 5) becomes (9, 3), as 4 - 14 % 8 is -2.
   // The row goes first because its shift can make the column negative, which the second step then
   // corrects.
-  void module(int row, int col, int chr, int bit) {
+  void module(int row, int col, int bit) {
     if (row < 0) {
       row += nrow_;
       col += 4 - ((nrow_ + 4) % 8);
@@ -106,49 +99,59 @@
       col += ncol_;
       row += 4 - ((ncol_ + 4) % 8);
     }
-    at(row, col) = 10 * chr + bit;
-  }
-
-  // The anchor is the lower right module and holds the least significant bit. The shape is a 3 x 3
-  // square without its upper right module.
-  void utah(int row, int col, int chr) {
-    module(row - 2, col - 2, chr, 1);
-    module(row - 2, col - 1, chr, 2);
-    module(row - 1, col - 2, chr, 3);
-    module(row - 1, col - 1, chr, 4);
-    module(row - 1, col, chr, 5);
-    module(row, col - 2, chr, 6);
-    module(row, col - 1, chr, 7);
-    module(row, col, chr, 8);
-  }
-
-  // The four corner shapes in the order run() meets them, eight modules each from the most
-  // significant bit; a negative row or column counts back from the far edge.
+    at(row, col) = 10 * chr_ + bit;
+  }
+
+  // A shape lists the eight modules of one codeword from the most significant bit.
   struct TCell {
     int row;
     int col;
   };
-
-  static constexpr std::array<std::array<TCell, 8>, 4> kCorners{{
+  using TShape = std::array<TCell, 8>;
+
+  // Offsets from the anchor, which is the lower right module and holds the least significant bit.
+  // The shape is a 3 x 3 square without its upper right module.
+  static constexpr TShape kUtah{
+      {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+  // Sweeps pass outside the matrix, so the bounds are tested before at() is called. A nonzero
+  // anchor already belongs to a corner shape or to a wrapped codeword.
+  void utahIfFree(int row, int col) {
+    if (row < 0 || row >= nrow_ || col < 0 || col >= ncol_ || at(row, col) != 0) {
+      return;
+    }
+    int bit = 1;
+    for (const TCell& cell : kUtah) {
+      module(row + cell.row, col + cell.col, bit++);
+    }
+    ++chr_;
+  }
+
+  // The four corner shapes in the order run() meets them; a negative row or column counts back
+  // from the far edge.
+  static constexpr std::array<TShape, 4> kCorners{{
       {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
       {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},
       {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
       {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
   }};
 
-  void corner(std::size_t which, int chr) {
+  void corner(std::size_t which) {
     int bit = 1;
     for (const TCell& cell : kCorners[which]) {
       // Negative offsets are resolved here, before module() sees them, because its wrapping would
       // also shift them sideways.
       module(cell.row < 0 ? nrow_ + cell.row : cell.row, cell.col < 0 ? ncol_ + cell.col : cell.col,
-             chr, bit++);
-    }
+             bit++);
+    }
+    ++chr_;
   }
 
   int nrow_;
   int ncol_;
   std::vector<int> array_;
+  // The number of the codeword being placed, or of the next one between two shapes.
+  int chr_ = 1;
 };
 
 }  // namespace
